A trim that has wandered off zero can only be brought back by stepping or dragging it, because the clear button resets all six trims together. I want a left double-click on a trim's cell, away from its drag track, to reset just that trim and report it like any other single user change. Double-clicking on the track should keep working as it does now.

Today `mousePressEvent` makes one distinction. A left press that `cellAt` finds on or near a track starts a drag, and any other press goes to `AbstractTrimSwash::mousePressEvent`. A double-click on a cell's value text therefore does nothing in this widget. The clear button is the one-action way back to zero, but it resets all six trims, so a user who wants to undo only one has to walk it back with the step buttons or the wheel, or aim for zero with a drag.

The gesture can live in `mousePressEvent`. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the event keeps its type `QEvent::MouseButtonDblClick`, so checking the type there is enough. A separate double-click handler would need a new declaration in the class, which I don't think such a small gesture justifies. The reset itself is `userChange(t, d, 0)`, because that path already clamps, skips an unchanged value, repaints and emits. Going through `clearAll` would be wrong: it touches the other trims, and its signals are marked as part of a batch, whereas this is a single change with the batch flag false.

The track needs care. A double-click there already counts as a press that starts a drag, and a user who clicks quickly along the track should not find the trim jumping to zero. I therefore ask `cellAt` for a track hit first and keep the answer in `onTrack`. The whole cell is tested only when that answer is false, the button is the left one and the event is a double-click. A right double-click still goes to the base class, as does a left double-click outside the cells. The minus and plus buttons are child widgets that should take their own mouse events, so rapid clicks on them should not trigger a reset.

Take a trim at 12 in a range of -100 to 100. A left double-click on its value text currently reaches the base class and the trim stays at 12. With the new condition, `userChange` receives 0, the trim becomes 0 and one `_trimValueChanged` goes out with the value 0 and false. If the trim is already 0, `userChange` returns early and nothing is emitted. If the range is 5 to 20, `clampTrim` turns the 0 into 5, so the trim resets to the limit nearest zero.

A test should set two trims, double-click the text of one, and check that this one reads 0, the other keeps its value and exactly one signal arrives with the batch flag false. It should also double-click a trim already at zero and expect no signal, and double-click on a track to confirm that the value follows the pointer rather than resetting. The comments describing who uses `userChange`, and which presses go to the base class, need to mention the new gesture, since they would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a grid of cyclic trims, one row per trim type and one column per direction,
  * under a servo monitor painted by paintMonitor. Each cell has a value, a track, and a minus and a
- * plus step button. The values live in m_trims. Step buttons, the wheel and clear go through
- * userChange or clearAll, which clamp, repaint and emit _trimValueChanged at once. A drag on a
+ * plus step button. The values live in m_trims. Step buttons, the wheel, a double-click on a cell
+ * and clear go through userChange or clearAll, which clamp, repaint and emit _trimValueChanged at
+ * once. The double-click resets only the trim under it, while clear resets them all. A drag on a
  * track edits the value locally and emits only on release. setTrimValue takes outside values
  * without emitting. All geometry is one fixed design grid, scaled by layoutScale and layoutRect
  * and laid out again on resize.
@@ -198,8 +199,8 @@
 
 void SwashTrimCyclic::userChange(int type, int direction, int value)
 {
-    // This is the shared path for the step buttons and the wheel: clamp, skip if unchanged,
-    // repaint, then emit with the batch flag false.
+    // This is the shared path for the step buttons, the wheel and the double-click reset: clamp,
+    // skip if unchanged, repaint, then emit with the batch flag false.
     const int v = clampTrim(value);
     if (m_trims[type][direction] == v)
         return;
@@ -232,9 +233,20 @@
 {
     int t = -1;
     int d = -1;
-    // Only a left press on or near a track starts a drag. Presses elsewhere, including on a cell's
-    // text, go to the base class.
-    if (event->button() != Qt::LeftButton || !cellAt(event->pos(), &t, &d, true)) {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool onTrack = cellAt(event->pos(), &t, &d, true);
+    // QWidget passes a double-click on to this handler with its own event type. On a cell, but
+    // away from its track, it resets that one trim. On a track it stays an ordinary press, so
+    // quick clicks along the track never reset the value. userChange clamps the 0, so a range
+    // that excludes zero resets to its nearest limit, as clearAll does.
+    if (leftButton && !onTrack && event->type() == QEvent::MouseButtonDblClick &&
+        cellAt(event->pos(), &t, &d, false)) {
+        userChange(t, d, 0);
+        return;
+    }
+    // Only a left press on or near a track starts a drag. Other presses, including a single press
+    // on a cell's text, go to the base class.
+    if (!leftButton || !onTrack) {
         AbstractTrimSwash::mousePressEvent(event);
         return;
     }
